The transform tests check the stamp that tells a cache anything below an object has changed. They never check the separate structure stamp, which should move when a subtree's contents change but not when something in it merely moves. If that distinction broke, caches would go stale or rebuild on every move, and these tests would still pass. Please cover it for the existing changes below and beside the root.

The table in this test runs eight changes below `root`, and after each one the loop only asks whether `subtreeChangeStamp()` is greater than the clock value in `built`. `Transform` also offers `structureChangeStamp()`, meant for caches of what a subtree holds rather than where it is. It should advance for activation, layer, component and parent changes, and stay put for moves. Nothing in this test reads it, so the difference between the two stamps is unprotected here.

The eight cases already divide along that line. "leaf moved" and "leaf turned" are pure moves, while the other six change what the subtree holds. I therefore give `Case` a `bool structural` and let each row state its expectation. A separate test would need the same tree and the same ordered changes again, and the two tables could drift apart. Putting the flag between the name and the lambda also keeps it easy to see when reading down the table.

Suppose the clock reads 20 when `built` is taken and "leaf moved" then takes stamp 21. `subtreeChangeStamp()` on `root` becomes 21, while `structureChangeStamp()` must still be at most 20. If a move wrongly advanced both stamps, the present loop would compare 21 with 20 and pass; with the flag set to false, the new `EXPECT_LE` fails and prints the case name. For "leaf relayered" the risk runs the other way: if only the subtree stamp advanced, the present check would still pass, whereas the new `EXPECT_GT` would see a structure stamp no greater than `built` and fail. The comparison is strict for structural changes because an equal stamp still counts as current.

The changes to `other` after the loop need the same care. `other->SetActive(false)` is itself a structural change, just not one below `root`, so it is a good probe for a stamp that spreads too widely. I check both of the root's stamps against the second `built` there, and the comment beside it has to speak of stamps in the plural. Both comparisons allow equality, since a stamp that is exactly `built` belongs to an earlier change.

The order of the rows has to stay as it is, because the component must exist before it is disabled and `leaf` leaves the tree in the seventh case. `built` is read afresh before every change, so structural stamps left by earlier rows cannot disturb a later expectation. The two parent cases may also adjust local values to keep the world pose, but that is no obstacle, since they only require the structure stamp to have advanced. `SetRotation` probably ends up in the local rotation setter and so counts as a plain move like `SetLocalPosition`. I brace the two branches in the loop so that the gtest macros sit safely inside an `if` and `else`.

@@ -102,19 +102,20 @@
   GameObject* spare = Make("spare");
   struct Case {
     const char* what;
+    bool structural;  // changes what the subtree holds, not just where it is
     std::function<void()> change;
   };
   // The order matters. A component must be added before it can be disabled, and the leaf is taken
   // away only after the cases that change it, since from then on it is no longer below the root.
   const std::vector<Case> cases = {
-      {"leaf moved", [&] { leaf->transform().SetLocalPosition({1, 2, 3}); }},
-      {"leaf turned", [&] { leaf->transform().SetRotation(Euler(0, 30, 0)); }},
-      {"leaf deactivated", [&] { leaf->SetActive(false); }},
-      {"leaf relayered", [&] { leaf->SetLayer(5); }},
-      {"component added", [&] { leaf->AddComponent<Component>(); }},
-      {"component disabled", [&] { leaf->GetComponent<Component>()->SetEnabled(false); }},
-      {"child taken away", [&] { leaf->transform().SetParent(nullptr); }},
-      {"child brought in", [&] { spare->transform().SetParent(&mid->transform()); }},
+      {"leaf moved", false, [&] { leaf->transform().SetLocalPosition({1, 2, 3}); }},
+      {"leaf turned", false, [&] { leaf->transform().SetRotation(Euler(0, 30, 0)); }},
+      {"leaf deactivated", true, [&] { leaf->SetActive(false); }},
+      {"leaf relayered", true, [&] { leaf->SetLayer(5); }},
+      {"component added", true, [&] { leaf->AddComponent<Component>(); }},
+      {"component disabled", true, [&] { leaf->GetComponent<Component>()->SetEnabled(false); }},
+      {"child taken away", true, [&] { leaf->transform().SetParent(nullptr); }},
+      {"child brought in", true, [&] { spare->transform().SetParent(&mid->transform()); }},
   };
   for (const Case& c : cases) {
     // Read just before the change, as a cache built at this moment would do. The stamp must then
@@ -122,13 +123,21 @@
     const std::uint64_t built = Transform::ChangeClock();
     c.change();
     EXPECT_GT(root->transform().subtreeChangeStamp(), built) << c.what;
+    // A cache of what the subtree holds compares the structure stamp instead: it must go stale
+    // with the contents and outlive a mere move.
+    if (c.structural) {
+      EXPECT_GT(root->transform().structureChangeStamp(), built) << c.what;
+    } else {
+      EXPECT_LE(root->transform().structureChangeStamp(), built) << c.what;
+    }
   }
   const std::uint64_t built = Transform::ChangeClock();
   other->transform().SetLocalPosition({9, 9, 9});
   other->SetActive(false);
-  // The changes to the unrelated object may move the shared clock, but the root's own stamp has to
-  // stay where it was, or its cache would be rebuilt for nothing.
+  // The changes to the unrelated object may move the shared clock, but the root's own stamps have
+  // to stay where they were, or its caches would be rebuilt for nothing.
   EXPECT_LE(root->transform().subtreeChangeStamp(), built);
+  EXPECT_LE(root->transform().structureChangeStamp(), built);
 }
 
 namespace {
